The test that parses a member's message list from HTML written in the test checks only part of what it gets back. It never looks at the titles, at the second row's address or at the item class, so a parser that garbles these still passes. Please check those rows as fully as the sample pages' rows, and also cover a message whose link is already absolute.

expectCenterRows already makes the right comparison for a member list: the number of rows, then for each row the kivBBSItem class, the title, the address and the date. However, it takes a ListPage and calls parsePage itself, so only a served sample page can go through it. The test with HTML written in place therefore has hand-made checks, and they are thinner. They cover the row count, the first row's address and missing date, and the second row's date.

The gap shows with the second message, whose href is /10010004.html and whose title is 版面地址. If the parser left that address unresolved, or returned an empty title, the present checks would still pass, because for that row they read only postDateString and find 1-1. With the full comparison, the row has to carry its title, the address resolved against the board's host, and the date 1-1, all on a kivBBSItem. The first row, 相对地址, gains the title and class checks, and its missing date is still required through std::nullopt.

I could add the missing EXPECT_EQ lines to the test by hand, but that would copy the loop that expectCenterRows already has, and the two could drift apart again. Adding a ListPage for this HTML does not fit either, because a ListPage stands for a served file with an original beside it. Instead, I let the comparison take a loaded parser and a label, and keep the ListPage form as a thin overload that calls parsePage and passes page.served as the label. Calls with a ListPage keep their form and their failure messages. The two overloads differ in their number of parameters, so a call with an empty brace list for the rows stays unambiguous.

The inline list also has only relative links. I add a third message whose href is a full thread address on the same board host, with the title 完整地址 and no date span. The expected row has that address exactly as written and no date. This sits well beside the relative cases: a resolver that blindly puts the host in front of every link would satisfy the first two rows and fail the third. The address is one that the parser already returns for the sample replies page, so it should count as a thread page of the site's domain.

The parser itself needs no change. The overload that takes a parser receives it by reference, and in the ListPage form the temporary shared pointer lives until the call ends, so the parser stays valid while its rows are read. The ASSERT checks return only from the helper, which is enough here because the test does nothing after the call. The label appears in the count and presence failures and in the trace for each row, so a failing inline row is as easy to find as one from a sample page.

@@ -16,18 +16,24 @@
   std::optional<std::string> url, date;
 };
 
-void expectCenterRows(const ListPage& page, const std::vector<Row>& want) {
-  std::optional<BBSTopicParser::ItemList> items =
-      parsePage<kivUserCenterTopicParser>(page)->getAllItems();
-  ASSERT_TRUE(items) << page.served;
-  ASSERT_EQ(items->size(), want.size()) << page.served;
+// The rows of a loaded parser; `label` names its page in failure messages.
+void expectCenterRows(kivUserCenterTopicParser& parser, const std::string& label,
+                      const std::vector<Row>& want) {
+  std::optional<BBSTopicParser::ItemList> items = parser.getAllItems();
+  ASSERT_TRUE(items) << label;
+  ASSERT_EQ(items->size(), want.size()) << label;
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(std::string(page.served) + " row " + std::to_string(i));
+    SCOPED_TRACE(label + " row " + std::to_string(i));
     ASSERT_TRUE(std::dynamic_pointer_cast<kivBBSItem>((*items)[i]));
     EXPECT_EQ((*items)[i]->title, want[i].title);
     EXPECT_EQ((*items)[i]->urlString, want[i].url);
     EXPECT_EQ((*items)[i]->postDateString, want[i].date);
   }
+}
+
+// The rows of a served sample page.
+void expectCenterRows(const ListPage& page, const std::vector<Row>& want) {
+  expectCenterRows(*parsePage<kivUserCenterTopicParser>(page), page.served, want);
 }
 
 TEST(KivUserCenterTopicParserTest, ThreadsWhenThePageHasThemElseMessages) {
@@ -51,14 +57,14 @@
       "<li><a class='hi-rTitle' href='/10010003.html'>相对地址</a></li>"
       "<li><a class='hi-rTitle' href='/10010004.html'>版面地址</a><span "
       "class='mr15'>1-1</span></li>"
+      // An absolute link stays as it is.
+      "<li><a class='hi-rTitle' href='http://bbs.example.com/10010001.html'>完整地址</a></li>"
       "</ul></body></html>",
       "http://bbs.example.com/ugc/reply");
-  std::optional<BBSTopicParser::ItemList> items = parser->getAllItems();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0]->urlString, "http://bbs.example.com/10010003.html");
-  EXPECT_FALSE((*items)[0]->postDateString);
-  EXPECT_EQ((*items)[1]->postDateString, "1-1");
+  expectCenterRows(*parser, "inline message list",
+                   {{"相对地址", "http://bbs.example.com/10010003.html", std::nullopt},
+                    {"版面地址", "http://bbs.example.com/10010004.html", "1-1"},
+                    {"完整地址", "http://bbs.example.com/10010001.html", std::nullopt}});
 }
 
 TEST(KivUserCenterTopicParserTest, NextPageFromThePager) {
